GetLanguageIndex accepts one name per language, and the names mix two conventions: "Deutsch" and "Italiano" are native, "Polish" and "Hungarian" are English. A language file called "German.xml" or a setting of "Magyar" therefore gives -1, although the language is supported. Please also accept the English names German, French, Spanish, Italian, Swedish and Dutch, and the native names Polski, Cestina, Slovencina, Magyar and Romana, written without accents and in any letter case. Any text that gives a language today must keep giving the same one, and GetLanguageName must keep returning its present names.

GetLanguageIndex converts its argument to upper case, then looks for each entry of kNames in it, also in upper case, and returns the position of the first entry it finds. If no entry occurs, it returns -1. The matching is already tolerant: letter case is ignored and the name may stand anywhere in the text. The limit lies in the table, which holds exactly one spelling per language.

That single spelling follows no consistent rule. The early entries are mostly native names without accents, such as "Deutsch", "Francais", "Espanol" and "Svenska", while the later ones are English names, such as "Polish", "Czech" and "Hungarian". Someone who names a language file or writes a setting has to know which convention applies to which language. LanguageManager passes both the configured language and the directory entry names through this function, so a wrong guess probably means that a file is ignored or a preference has no effect.

Two inputs show the problem. "German.xml" becomes "GERMAN.XML", which contains no entry of kNames, so the result is -1. "Italian.xml" looks closer, but "ITALIAN.XML" does not contain "ITALIANO", because the final O is missing, so it gives -1 as well. With the additional names, the first input gives LanguageDeutsch, which is 1, and the second gives LanguageItaliano, which is 4. In the same way "Magyar" goes from -1 to LanguageHungarian, which is 16.

I cannot put the extra names into kNames itself. The table is indexed by ELanguage and has LanguageCount entries, and GetLanguageName reads it by the same index, so a second spelling would shift every later language. A separate table, kAliases, that pairs a language with a name leaves those positions alone. It also keeps GetLanguageName simple: it continues to return the kNames entry, so a language found as "German" is still displayed as "Deutsch". The options screen fills its list from GetLanguageName and converts the chosen row back with GetLanguageIndex, and that round trip depends on those names staying as they are.

The order of the search matters more than it first appears. I could check a language's alias together with its main name in one pass, but that would change existing results. "GermanRussian" gives 12 today, because only "RUSSIAN" is found; a combined pass would reach the German alias first and give 1. I therefore search all of kNames first and turn to kAliases only where the function would otherwise return -1. This guarantees that a text which already gives a language keeps it, and that only former misses can change. "RussianEnglish" still gives LanguageEnglish for the same reason.

Within kAliases I keep ELanguage order, so that a text with two aliases and no main name follows the same table-order rule: "FrenchGerman" gives LanguageDeutsch, not LanguageFrancais. Aliases are matched as substrings too, because file names carry suffixes such as a code page or an extension. The consequence is that "Germany" also gives LanguageDeutsch. That is the same looseness the main names already have, and a stricter rule for aliases alone would be harder to explain than it is worth.

Portuguese needs no alias. Its entry is "Portugues", and "PORTUGUESE" already contains "PORTUGUES", so the English spelling gives 5 today. I note this beside the table, since otherwise the omission looks like an oversight. For Polish, Czech, Slovak, Hungarian and Romanian I add the native name in plain letters, in line with how "Francais" and "Espanol" are written. Chinese, Korean, Japanese, Russian, Ukrainian and Bulgarian use other scripts, and their romanised names have several competing spellings, so I leave those languages with the English name they have.

An empty name is the one dangerous value here. The comment above kNames already warns that finding an empty string succeeds at position 0. In a std::array with an explicit count, a count larger than the number of rows silently creates value-initialised rows: language 0 and an empty name. Every unknown text would then give LanguageEnglish instead of -1. Since kAliases is constexpr, a small constexpr function with a static_assert can reject that at compile time, which is more reliable than another warning in a comment. Both loops need the same upper-case search, so I move it into one helper, ContainsName, instead of writing the expression twice.

One effect on callers should be checked. If a language folder holds both "Deutsch.xml" and "German.xml", the second entry is no longer a miss, and both now give 1. How LanguageManager treats two files for one language probably depends on the order of the directory entries. This follows directly from accepting the second name, but it is worth knowing before anyone ships such a folder. The comments at the top and at kNames also have to mention the aliases, because they describe a search through one table only.

Tests should pin down each of the eleven aliases with its language, at least one of them in mixed case and with a file suffix, such as "gErMaN_1252.xml". They should also check that "GermanRussian" remains LanguageRussian, which protects the two-pass order, and that "FrenchGerman" gives LanguageDeutsch. The existing expectations for "Rus" and the empty text remain valid at -1, because no alias occurs in either. Finally, GetLanguageName(GetLanguageIndex("German")) should be "Deutsch", which confirms that an alias is accepted as input but not returned.

@@ -1,8 +1,9 @@
 /*
  * Maps between ELanguage indexes, language names and Windows LCIDs. kNames is indexed by
- * ELanguage, so its order must follow the enum. GetLanguageIndex searches the names as
- * case-insensitive substrings and falls back to -1. GetLanguageOfLcid searches the groups of LCIDs
- * and falls back to English, and GetSystemLanguage passes the platform's language id through it.
+ * ELanguage, so its order must follow the enum. GetLanguageIndex searches the names, and then the
+ * aliases in kAliases, as case-insensitive substrings and falls back to -1. GetLanguageOfLcid
+ * searches the groups of LCIDs and falls back to English, and GetSystemLanguage passes the
+ * platform's language id through it.
  */
 #include "engine/presentation/text/Languages.h"
 
@@ -16,12 +17,47 @@
 namespace {
 
 // The entries must stay in ELanguage order. An empty entry would match every text in
-// GetLanguageIndex, because finding an empty string succeeds at position 0.
+// GetLanguageIndex, because finding an empty string succeeds at position 0. Further spellings that
+// GetLanguageIndex accepts belong in kAliases, since this table has one entry for each language.
 constexpr std::array<std::string_view, LanguageCount> kNames = {
     "English",   "Deutsch", "Francais", "Espanol",  "Italiano", "Portugues", "Svenska",
     "Nederlands", "Chinese", "Korean",   "Japanese", "Polish",   "Russian",   "Ukrainian",
     "Czech",     "Slovak",  "Hungarian", "Romanian", "Bulgarian",
 };
+
+// A second name for a language: the English one where kNames has the native name, and the native
+// one, written without accents, where kNames has the English name.
+struct LanguageAlias
+{
+    int language;
+    std::string_view name;
+};
+
+// The aliases are in ELanguage order, and the first hit wins here too. Portuguese needs none,
+// because "PORTUGUESE" already holds "PORTUGUES". Adding an alias means raising the count 11.
+constexpr std::array<LanguageAlias, 11> kAliases = {{
+    {LanguageDeutsch, "German"},
+    {LanguageFrancais, "French"},
+    {LanguageEspanol, "Spanish"},
+    {LanguageItaliano, "Italian"},
+    {LanguageSvenska, "Swedish"},
+    {LanguageNederlands, "Dutch"},
+    {LanguagePolish, "Polski"},
+    {LanguageCzech, "Cestina"},
+    {LanguageSlovak, "Slovencina"},
+    {LanguageHungarian, "Magyar"},
+    {LanguageRomanian, "Romana"},
+}};
+
+// A count above the number of rows would leave rows with an empty name, which match every text.
+constexpr bool AliasesHaveNames()
+{
+    for (const LanguageAlias& alias : kAliases)
+        if (alias.name.empty())
+            return false;
+    return true;
+}
+static_assert(AliasesHaveNames(), "kAliases has a row without a name");
 
 struct LcidGroup
 {
@@ -57,6 +93,12 @@
     return table;
 }
 
+// `upper` must already be in upper case; `name` may have any case.
+bool ContainsName(const std::string& upper, std::string_view name)
+{
+    return upper.find(ToUpper(std::string(name))) != std::string::npos;
+}
+
 } // namespace
 
 int GetLanguageIndex(const std::string& text)
@@ -65,8 +107,12 @@
     // The names are tried in table order and the first hit wins. "russian_1251.xml" becomes
     // "RUSSIAN_1251.XML", which holds "RUSSIAN", so the result is 12.
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (upper.find(ToUpper(std::string(kNames[i]))) != std::string::npos)
+        if (ContainsName(upper, kNames[i]))
             return static_cast<int>(i);
+    // The aliases come after all the names, so "GermanRussian" is Russian and not Deutsch.
+    for (const LanguageAlias& alias : kAliases)
+        if (ContainsName(upper, alias.name))
+            return alias.language;
     return -1;
 }
 
@@ -74,6 +120,7 @@
 {
     if (index < 0 || index >= LanguageCount)
         return std::string(kNames[LanguageEnglish]);
+    // This is never an alias, even when GetLanguageIndex found the language by one.
     return std::string(kNames[static_cast<size_t>(index)]);
 }
 
